The month window's menu lists mark every unnamed separator as shown, even when no shown item comes after it. The employee menu always ends that way, because pmiDelKuuGr, its last item, is not shown. Whatever builds a menu from these lists then has to clean up the dividers itself.

A separator, named or not, should be marked as shown only where it divides shown items, with one separator per gap. Whether an item is shown should be stated where the item is declared, not in a distant list of names. Item order, ItemNames, and the Shown value of the items themselves must stay as they are.

The Shown flag is settled at the end of BuildKuuGraafikMenus, after the items that the rights rule out are erased. A string list called shown holds the names to show, and a loop over both menus sets the flag for each entry whose name is in that list. The same condition has a second half: an entry that is a separator with an empty name is shown without any further question.

That second half is the cause of the problem. An unnamed separator gets Shown set to true whatever stands around it, so the flag says nothing about whether there is anything to divide. The comment above the list speaks of the separators between the shown items, but the condition never looks at a neighbour.

The employee menu shows it with full rights. Its last three entries are pmiPasteKuuGr, an unnamed separator and pmiDelKuuGr. The name pmiDelKuuGr is not in the shown list, so its flag stays false, while the separator before it gets true. The list therefore describes a menu whose last shown entry is a divider. Without the schedule right pmiDelKuuGr is erased altogether, and the same separator is then literally the last element, still with Shown set to true.

The day menu has the same weakness by construction. Without the schedule right, the documented contract drops Lika1, Kopeeri1, Kleebi1 and pmiDelToo, which probably leaves the separators around the clipboard group with nothing after them. I don't want to treat that as a special case of one right, because the next item to be freed or hidden would bring the same situation back somewhere else.

A Qt menu can collapse superfluous separators by itself, so the effect on screen may be small. Still, these structures are meant to be the plain description from which the window makes its menus, and they can be inspected without any widget. A Shown flag that is only right after a widget has corrected it is a poor description, so I want the value to be right here.

The rule I choose is that a separator is shown when a shown item stands somewhere before it, a shown item stands somewhere after it, and no other separator already serves the same gap. One forward pass is enough. ShowSeparators remembers the first separator that follows a shown item, and it sets the flag on that separator only when the next shown item turns up. A separator that is still waiting when the menu ends simply keeps its false value.

Worked through for the employee menu with all three rights, pmiTootaja is shown, so the first separator waits. It passes the hidden pmiSetGroup before it and gets true at pmiShowPlaan. The second separator waits past nothing but the end of its group and gets true at pmiReloadGr. The third waits after pmiPasteKuuGr, meets pmiDelKuuGr with Shown false, and the loop ends. Today the three flags are true, true and true; afterwards they are true, true and false.

A row of separators needs a decision as well. For a shown item, two separators and another shown item, the present condition marks both unnamed separators. The new pass keeps the first one as waiting and ignores the second, so the flags become true and false. A separator ahead of the first shown item is never remembered at all, because itemBefore is still false at that point. An empty day menu, which is what remains when it is cleared, makes the loop do nothing.

Separators must start with Shown false for this to work, and Separator already creates them that way. That also settles N3. Today it is shown because its name is in the list, whereas under the new rule it is judged like any other separator, and a name no longer affects visibility. I keep removing it together with the extra-pay item, because ItemNames reports named separators, and leaving it in place but hidden would change that result.

With N3 out of the question, the shown list holds nothing but items, and it repeats nearly every name that the menus declare. Keeping it would mean that a new item stays hidden until somebody remembers a list far away, and a separator beside it would now follow that mistake. I prefer to state the flag at the declaration. Item produces a shown item, and HiddenItem takes the same parameters for an item whose command is not in the program yet.

The items that need HiddenItem are pmiSetGroup, pmiPlaan, pmiRestoreSS and pmiDelKuuGr, which are exactly the names that the employee menu's comment gives as missing from the list. Their flags stay false, and the other employee items stay true. When pmiDelKuuGr gets its command, its declaration changes from HiddenItem to Item, and the separator above it becomes shown again without further work.

I considered erasing the superfluous separators instead of leaving them unshown. That would make the vectors shorter and shift positions, while an entry that is present but not shown is already an ordinary state of this structure. Leaving the entries in place keeps the order and the element count that a caller gets today, and limits the difference to the Shown value of separators. Another option was to test only the direct neighbours, but hidden items can stand between a separator and the shown item before it, as pmiSetGroup shows.

The order of the steps matters. ShowSeparators has to run after both erase_if calls, because only then is it known which items are left. Since the flag now travels with the item from its declaration, an erased item can't come back through a name lookup either. Several comments need to follow: the description at the top of the file, the advice on renaming, the note on the employee menu and the reason for removing N3 all describe the old arrangement in some part.

A test should pin down the employee menu's three separators with full rights, expecting true, true and false, and the same result without the schedule right. For the day menu it is worth asserting, for each combination of rights that keeps it, that the entries with Shown set neither begin nor end with a separator and never hold two in a row. The item flags deserve a check too, with the four hidden names false and the rest true. It still has to be checked that no existing test counts on the last employee separator being shown.

@@ -1,9 +1,9 @@
 /*
  * Builds the month window's day menu and employee menu as plain lists and fits them to the user's
  * rights. BuildKuuGraafikMenus starts from the full lists, collects the names of what the rights
- * rule out, removes those items and actions, and then marks which remaining items are shown. An
- * item can thus be gone, present but not shown, or shown; ItemNames and Find treat the last two
- * alike.
+ * rule out, removes those items and actions, and then shows the separators that still divide shown
+ * items. Whether an item itself is shown is stated where it is declared. An item can thus be gone,
+ * present but not shown, or shown; ItemNames and Find treat the last two alike.
  */
 #include "views/month/kuugraafikmenus.h"
 
@@ -13,6 +13,9 @@
 
 namespace {
 
+// An item whose command is in the program (views/month/kuugraafikitemcmds.h,
+// views/month/kuugraafikclipcmds.h, views/month/kuugraafikplancmds.h): it is shown wherever the
+// rights leave it in the menu.
 TMonthMenuItem Item(const char16_t* name, const char16_t* caption, const char16_t* shortcut = u"",
                     const char16_t* action = u"") {
   return TMonthMenuItem{QString::fromUtf16(name),
@@ -20,16 +23,24 @@
                         QString::fromUtf16(shortcut),
                         QString::fromUtf16(action),
                         false,
-                        false};
+                        true};
+}
+// An item whose command is not in the program yet: it is in the menu but not shown. It takes the
+// same arguments as Item, so only the function name changes once the command is there.
+TMonthMenuItem HiddenItem(const char16_t* name, const char16_t* caption, const char16_t* shortcut = u"",
+                          const char16_t* action = u"") {
+  TMonthMenuItem i = Item(name, caption, shortcut, action);
+  i.Shown = false;
+  return i;
 }
 // A separator needs a name only when it has to go together with certain items, since removal works
-// by name or action.
+// by name or action. It starts as not shown; ShowSeparators decides about it.
 TMonthMenuItem Separator(const char16_t* name = u"") {
   return TMonthMenuItem{QString::fromUtf16(name), {}, {}, {}, true, false};
 }
 
-// BuildKuuGraafikMenus removes and shows items by these names and actions, so a rename has to be
-// made in its lists too. An item without an action can be removed by its name only.
+// BuildKuuGraafikMenus removes items by these names and actions, so a rename has to be made in its
+// list too. An item without an action can be removed by its name only.
 std::vector<TMonthMenuItem> DayMenu() {
   return {Item(u"pmiAddToo", u"Lisa graafikusse...", u"Ctrl+T", u"ActAddToo"),
           Item(u"pmiAddTyyppaev", u"Lisa tüüppäev"),
@@ -53,21 +64,39 @@
           Item(u"pmiDelToo", u"Kustuta", u"", u"ActDelToo")};
 }
 
-// pmiSetGroup, pmiPlaan, pmiRestoreSS and pmiDelKuuGr are not among the names to show, so where
-// the rights leave them in the menu their Shown stays false.
+// The last separator has only the hidden pmiDelKuuGr after it, so it is not shown until that item
+// is.
 std::vector<TMonthMenuItem> EmployeeMenu() {
   return {Item(u"pmiTootaja", u"Töötaja kaart"),
-          Item(u"pmiSetGroup", u"Muuda gruppi"),
+          HiddenItem(u"pmiSetGroup", u"Muuda gruppi"),
           Separator(),
           Item(u"pmiShowPlaan", u"Graafiku planeeringu vaade"),
-          Item(u"pmiPlaan", u"Kinnita graafiku planeering", u"", u"ActSetPlaan"),
-          Item(u"pmiRestoreSS", u"Taasta planeeringu graafik", u"", u"ActRestoreSS"),
+          HiddenItem(u"pmiPlaan", u"Kinnita graafiku planeering", u"", u"ActSetPlaan"),
+          HiddenItem(u"pmiRestoreSS", u"Taasta planeeringu graafik", u"", u"ActRestoreSS"),
           Separator(),
           Item(u"pmiReloadGr", u"Värskenda graafikut"),
           Item(u"pmiCopyKuuGr", u"Kopeeri kuu graafik"),
           Item(u"pmiPasteKuuGr", u"Kleebi kuu graafik", u"", u"ActPasteKG"),
           Separator(),
-          Item(u"pmiDelKuuGr", u"Kustuta kuu graafik", u"", u"ActDelKG")};
+          HiddenItem(u"pmiDelKuuGr", u"Kustuta kuu graafik", u"", u"ActDelKG")};
+}
+
+// Shows the separators that divide shown items: one with a shown item somewhere before it and
+// another somewhere after it. Where several separators share a gap, the first one is shown. The
+// others stay in the menu, not shown.
+void ShowSeparators(std::vector<TMonthMenuItem>& menu) {
+  bool itemBefore = false;
+  // The separator that is shown as soon as a shown item follows.
+  TMonthMenuItem* waiting = nullptr;
+  for (TMonthMenuItem& i : menu) {
+    if (i.Separator) {
+      if (itemBefore && !waiting) waiting = &i;
+    } else if (i.Shown) {
+      if (waiting) waiting->Shown = true;
+      waiting = nullptr;
+      itemBefore = true;
+    }
+  }
 }
 
 }  // namespace
@@ -106,8 +135,8 @@
     m.HasDayMenu = false;
     m.PopMGrDay.clear();
   } else if (!extraPayRight) {
-    // N3 goes with the extra-pay item, or it would stand right next to the unnamed separator that
-    // follows.
+    // N3 belongs to the extra-pay item and goes with it. Leaving it in the menu, not shown, would
+    // not do: ItemNames lists the separators that have a name.
     freed << QStringLiteral("N3") << QStringLiteral("pmiAddLisatasu") << QStringLiteral("ActAddLisatasu");
   }
   // The list mixes item names and actions. Cut, copy and paste are listed by action alone: Lika1
@@ -127,36 +156,9 @@
   };
   std::erase_if(m.PopMGrDay, gone);
   std::erase_if(m.PopMIsik, gone);
-  // The items whose commands are in the program (views/month/kuugraafikitemcmds.h,
-  // views/month/kuugraafikclipcmds.h,
-  // views/month/kuugraafikplancmds.h) and the separators between them.
-  const QStringList shown{QStringLiteral("pmiAddToo"),
-                          QStringLiteral("pmiAddTyyppaev"),
-                          QStringLiteral("pmiAddPuhkus"),
-                          QStringLiteral("pmiAddHaigus"),
-                          QStringLiteral("pmiAddPuudumine"),
-                          QStringLiteral("pmiGenTyypGr"),
-                          QStringLiteral("miKopeeriGr"),
-                          QStringLiteral("Pikendavahetust1"),
-                          QStringLiteral("N3"),
-                          QStringLiteral("pmiAddLisatasu"),
-                          QStringLiteral("pmiMarkVah"),
-                          QStringLiteral("pmiSetVahBkColor"),
-                          QStringLiteral("pmiCancelVahBkC"),
-                          QStringLiteral("Lika1"),
-                          QStringLiteral("Kopeeri1"),
-                          QStringLiteral("Kleebi1"),
-                          QStringLiteral("pmiDelToo"),
-                          QStringLiteral("pmiTootaja"),
-                          QStringLiteral("pmiShowPlaan"),
-                          QStringLiteral("pmiReloadGr"),
-                          QStringLiteral("pmiCopyKuuGr"),
-                          QStringLiteral("pmiPasteKuuGr")};
-  // Runs over what the removal left, so a removed item can't come back. N3 has a name and needs
-  // its place in the list, while unnamed separators are all shown.
-  for (auto* menu : {&m.PopMGrDay, &m.PopMIsik})
-    for (TMonthMenuItem& i : *menu)
-      if (shown.contains(i.Name) || (i.Separator && i.Name.isEmpty())) i.Shown = true;
+  // Has to come after the removal, which can take away the items that a separator divides. The
+  // items keep the Shown they were declared with.
+  for (auto* menu : {&m.PopMGrDay, &m.PopMIsik}) ShowSeparators(*menu);
   // The item names in `freed` match no action, so the same list serves the menus and the actions.
   m.Actions.removeIf([&](const QString& a) { return freed.contains(a); });
   return m;
